Two save tests read past the end of their data when the program misbehaves: one when the listing question never appears on screen, the other when the saved record is left empty. They should report an ordinary test failure instead, so that a broken save is diagnosed and not hidden behind a crash.

Both places handle the passing case correctly and go wrong when the program does not. In the two-run test, `question` comes from a search over `rows`, and the only guard is that it lies at least 3 rows from the beginning. `TmuxSession::rows()` gives exactly as many rows as the pane has, 25 by default. When no row starts with "View the contents", `question` is `rows.end()`, the distance is 25, and the guard passes. The range up to `question + 1` then reads a string behind the last element. An earlier wait for that text probably does not stop the test by itself, because a fatal assertion inside a helper only returns from the helper.

In the table of situations, the count is read at `run.after.find("\r\n") + 2`. For an empty `run.after`, `find` gives `npos`, adding 2 wraps round to 1, and `std::atoi` starts one byte behind the terminating null. The preceding `EXPECT_NE` already fails, but it does not stop the loop body. For a record such as `12` without a line end, the same arithmetic parses `2` as the count, which is meaningless.

For the screen I assert that the question was found before measuring its distance, and I keep the distance check, since a question in the first three rows would still make `question - 3` invalid. For the record, leaving the loop body early with `continue` would be simpler, but it would skip the later checks on the folder's entries, which are useful precisely when a save goes wrong. So I report the missing header line and use -1 as the count. The expected count is the earlier number of names plus one, so -1 cannot match it, and the empty record fails cleanly.

Valid results give the same values as before: `"Downloads"\r\n1\r\n"NEW.ZIP"\r\n` still yields 1. A record that ends right after its header yields 0, because `std::atoi` then sees an empty string. The existing tests pin down the passing side, and the new assertions cover a missing question and a missing header line.

@@ -76,7 +76,10 @@
   const auto question = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
     return row.rfind("View the contents", 0) == 0;
   });
-  ASSERT_GE(question - rows.begin(), 3);
+  // A missing question is rows.end(), far enough from the first row to pass
+  // the distance check, but with no row of its own to compare below.
+  ASSERT_TRUE(question != rows.end()) << "no listing question\n" << b.screen();
+  ASSERT_GE(question - rows.begin(), 3) << b.screen();
   EXPECT_EQ(std::vector<std::string>(question - 3, question + 1),
             (std::vector<std::string>{
                 "Save new data? y",
@@ -306,7 +309,12 @@
     EXPECT_EQ(run.said(), "saved") << name;
     EXPECT_NE(run.after.find("\"NEW.ZIP\"\r\n"), std::string::npos) << name;
     // Whole: as many name lines as its count says, one more than before.
-    const int count = std::atoi(run.after.c_str() + run.after.find("\r\n") + 2);
+    // Without a header line there is no count to read; -1 matches no record.
+    const std::size_t headerEnd = run.after.find("\r\n");
+    const bool hasHeader = headerEnd != std::string::npos;
+    EXPECT_TRUE(hasHeader) << name << ": no header line in the " << run.after.size()
+                           << " bytes of the record";
+    const int count = hasHeader ? std::atoi(run.after.c_str() + headerEnd + 2) : -1;
     EXPECT_EQ(count, c.names + 1) << name;
     EXPECT_EQ(std::count(run.after.begin(), run.after.end(), '\n'), count + 2) << name;
     EXPECT_EQ(run.entries.find(".journal"), std::string::npos) << name << ": " << run.entries;
